When a new program map moves streams to other PIDs, streams of private data (stream_type 0x06) are all treated as one coding. DVB carries AC-3, DTS, teletext and subtitles that way, so if a multiplexer lists them in another order, teletext can go on as the sound and the sound as teletext. Private streams should be followed by the coding their descriptors in the map name, including AC-3, enhanced AC-3, DTS, SMPTE 302M and Opus given by registration. Streams whose descriptors name none of these should be matched by stream_type, as they are today.

The program map parser reduces each elementary stream to a PID and the byte `p[e]`, its stream_type. It reads the length of the descriptors that follow only to step over them. For most codings that byte is enough, because H.264 or MPEG sound has a value of its own. For 0x06 it is not, because that value only says the payload is private data. DVB puts AC-3, DTS, teletext and subtitles there and tells them apart with descriptors.

The loss matters when a new version of the map arrives. The streams that went and those that came are paired by `g.type == s.type`, and the first match in `gone` wins. Among several private streams, the pairing therefore follows their order in the two maps and not what they carry.

Take a map that lists PID 0x101 as type 0x06 with descriptor 0x6A, which is AC-3, and PID 0x102 as type 0x06 with descriptor 0x56, which is teletext. The next version lists 0x201 as teletext and then 0x202 as AC-3. Today all four types are 0x06, so 0x201 finds the gone stream on 0x101 and 0x202 is left with the one on 0x102. Teletext continues the sound, and the sound continues teletext.

With the descriptors read, the two AC-3 entries have the type 0x6A06 and the two teletext entries 0x5606. PID 0x201 then finds the gone stream on 0x102, and 0x202 finds the one on 0x101. Both go on as what they were, whatever order the multiplexer chooses.

A second case fails earlier. If the new version keeps PIDs 0x101 and 0x102 but exchanges their contents, the comparison in `kept` sees equal PIDs and equal 0x06 types, so neither stream counts as gone or come. `samePids` has the same blind spot when the version number is unchanged, as happens when a joined recording begins its tables again. Both comparisons have to know the finer coding, or the better pairing is never reached.

I keep the coding in the `type` integer that `Elementary` already has, above the byte of stream_type. A separate member would be more explicit, but it would change the class declaration for something only this parser needs. The integer has ample room, and all types other than 0x06 keep exactly the value they have now. The declaration's comment calls the field stream_type, so the constants here have to explain what the upper bits hold.

Comparing the raw descriptor bytes would be simpler still, but it would be wrong. Two multiplexers describe the same AC-3 stream with different languages, component tags or optional fields, and a changed language would then look like a changed coding. So I recognise the descriptors that name a coding and ignore the others. The DVB tags are 0x56 for teletext, 0x59 for subtitles, 0x6A for AC-3, 0x7A for enhanced AC-3 and 0x7B for DTS.

Some multiplexers use a registration descriptor, tag 0x05, with a four-character identifier instead. `AC-3`, `EAC3` and the three DTS identifiers map to the same values as the DVB tags, so a recording that uses one form can be followed by a recording that uses the other. `BSSD`, for SMPTE 302M sound, and `Opus` have no tag among those five, so they get values above one byte that cannot collide with a tag. An identifier that is not in the table does not end the search, because a later descriptor may still name the coding.

Many maps describe private streams poorly or not at all, and these must not lose the continuity they have. When either side has no recognised coding, I compare the stream_type byte alone, which is today's rule. A private stream described as AC-3 in one map and left bare on the same PID in the next is therefore still kept.

That lenient rule must not win over a precise match, so the pairing first looks for an equal `type` and only then for a compatible one. If the gone streams are a bare one followed by an AC-3 one, an AC-3 newcomer takes the second, although the first is compatible too. When one map is fully bare, the pairing falls back to the order of the lists, because nothing better is known.

Two results change for a caller. A DTS stream on a new PID no longer goes on from an AC-3 stream that left, because both are described and differ. A PID whose private stream changes from AC-3 to enhanced AC-3 now counts as recoded. I think both are right, because a decoder set up for one coding should not be handed the other as if nothing had happened. A program already in `m_tangled` still skips its recoded PIDs, so the caution there applies to these changes too.

The finer value must not leak out through `renameFor`. The map that `renames()` returns is keyed by PID and stream_type, and whoever reads it probably expects the plain byte. I therefore mask the type at that call. The test for pictures just before it needs no change: a value such as 0x6A06 is larger than any stream_type byte, and private data is not among the picture types.

The descriptor bytes need care with lengths. The loop guarantees that `e + 5` lies within the section before its CRC, so I take the smaller of the stated descriptor length and what remains there. Inside that range, a descriptor that claims more bytes than are left ends the search, and a registration shorter than four bytes is ignored. The step to the next stream uses the stated length, as it does now, so malformed maps yield the same list of PIDs.

Tests should pin the reordered move from 0x101 and 0x102 to 0x202 and 0x201, and the exchange on the same PIDs both with a new version number and with the old one. They should also cover AC-3 given by descriptor 0x6A and then by registration, a bare private stream still following a described one, and DTS not following AC-3. One more check should confirm that the key in `renames()` for a private stream that takes over a pictures PID still holds 0x06.

@@ -10,6 +10,83 @@
 constexpr size_t kSectionHead = 3, kCrc = 4;
 /* The longest section ISO/IEC 13818-1 allows for these tables. */
 constexpr size_t kLongestSection = 1024;
+
+/* The stream_type of private data: what it carries is told by the
+ * descriptors the map gives the stream, not by the type. */
+constexpr int kPrivateData = 0x06;
+/* A stream's type here is its stream_type in the lowest byte and, for
+ * private data, the coding its descriptors name above it (0: none that
+ * is known). */
+constexpr int kStreamTypeMask = 0xFF, kCodingShift = 8;
+/* The registration descriptor (ISO/IEC 13818-1 2.6.8). */
+constexpr int kRegistration = 0x05;
+
+/* The codings of private data: the tag of the DVB descriptor that names
+ * them (ETSI EN 300 468), or a number above the tags for those that are
+ * known by their registration alone. */
+enum PrivateCoding {
+    kTeletext = 0x56,
+    kSubtitles = 0x59,
+    kAc3 = 0x6A,
+    kEnhancedAc3 = 0x7A,
+    kDts = 0x7B,
+    kSmpte302 = 0x100,
+    kOpus = 0x101
+};
+
+/* The coding a registration's format identifier (four bytes) names; 0
+ * for one not known here. */
+int registeredCoding(const uint8_t* identifier)
+{
+    static const struct {
+        char identifier[5];
+        int coding;
+    } known[] = {
+        {"AC-3", kAc3}, {"EAC3", kEnhancedAc3}, {"DTS1", kDts}, {"DTS2", kDts},
+        {"DTS3", kDts}, {"BSSD", kSmpte302},    {"Opus", kOpus},
+    };
+    for (const auto& k : known)
+        if (std::equal(identifier, identifier + 4, k.identifier))
+            return k.coding;
+    return 0;
+}
+
+/* The coding the descriptors of a stream of private data name, the first
+ * that names one; 0 when none does. */
+int privateCoding(const uint8_t* p, size_t size)
+{
+    size_t at = 0;
+    while (at + 2 <= size) {
+        const int tag = p[at];
+        const size_t length = p[at + 1];
+        if (at + 2 + length > size)
+            break;
+        switch (tag) {
+        case kTeletext: case kSubtitles: case kAc3: case kEnhancedAc3: case kDts:
+            return tag;
+        case kRegistration: {
+            const int coding = length >= 4 ? registeredCoding(p + at + 2) : 0;
+            if (coding)
+                return coding;
+            break;
+        }
+        default:
+            break;
+        }
+        at += 2 + length;
+    }
+    return 0;
+}
+
+/* Whether two types may be of one coding: private data that descriptors
+ * name on both sides only when they name the same, all else by its
+ * stream_type. */
+bool sameCoding(int a, int b)
+{
+    if (a > kStreamTypeMask && b > kStreamTypeMask)
+        return a == b;
+    return (a & kStreamTypeMask) == (b & kStreamTypeMask);
+}
 
 /* Whether a map's stream_type is of pictures (ISO/IEC 13818-1 Table 2-34:
  * MPEG-1, MPEG-2, MPEG-4 part 2, H.264 and its MVC, HEVC; CAVS, Dirac and
@@ -212,8 +289,12 @@
     std::vector<Elementary> streams;
     size_t e = 12 + ((size_t(p[10] & 0x0F) << 8) | p[11]);
     while (e + 5 <= size - kCrc) {
-        streams.push_back({(p[e + 1] & 0x1F) << 8 | p[e + 2], p[e]});
-        e += 5 + ((size_t(p[e + 3] & 0x0F) << 8) | p[e + 4]);
+        const size_t described = (size_t(p[e + 3] & 0x0F) << 8) | p[e + 4];
+        int type = p[e];
+        if (type == kPrivateData)
+            type |= privateCoding(p + e + 5, std::min(described, size - kCrc - (e + 5))) << kCodingShift;
+        streams.push_back({(p[e + 1] & 0x1F) << 8 | p[e + 2], type});
+        e += 5 + described;
     }
     for (const Elementary& s : streams)
         m_namedPids.insert(s.pid);
@@ -223,7 +304,9 @@
     const auto samePids = [&] {
         return streams.size() == program.streams.size() &&
                std::equal(streams.begin(), streams.end(), program.streams.begin(),
-                          [](const Elementary& a, const Elementary& b) { return a.pid == b.pid && a.type == b.type; });
+                          [](const Elementary& a, const Elementary& b) {
+                              return a.pid == b.pid && sameCoding(a.type, b.type);
+                          });
     };
     if (version == program.version && samePids())
         return;
@@ -236,7 +319,7 @@
         std::vector<Elementary> gone, come;
         const auto kept = [](const std::vector<Elementary>& list, const Elementary& e) {
             return std::any_of(list.begin(), list.end(),
-                               [&](const Elementary& s) { return s.pid == e.pid && s.type == e.type; });
+                               [&](const Elementary& s) { return s.pid == e.pid && sameCoding(s.type, e.type); });
         };
         for (const Elementary& old : program.streams)
             if (!kept(streams, old))
@@ -246,7 +329,12 @@
                 come.push_back(s);
         const std::map<int, int> before = m_follows;
         for (const Elementary& s : come) {
-            const auto from = std::find_if(gone.begin(), gone.end(), [&](const Elementary& g) { return g.type == s.type; });
+            /* One of the very same type first; private data that one of
+             * the maps does not describe goes on by its stream_type. */
+            auto from = std::find_if(gone.begin(), gone.end(), [&](const Elementary& g) { return g.type == s.type; });
+            if (from == gone.end())
+                from = std::find_if(gone.begin(), gone.end(),
+                                    [&](const Elementary& g) { return sameCoding(g.type, s.type); });
             const bool recoded = std::any_of(gone.begin(), gone.end(), [&](const Elementary& g) { return g.pid == s.pid; });
             if (recoded && m_tangled.count(number))
                 continue;
@@ -262,7 +350,8 @@
                     m_follows.erase(s.pid);
                 const auto began = m_keyType.find(s.pid);
                 if (began != m_keyType.end() && pictureType(began->second) != pictureType(s.type)) {
-                    const int own = renameFor(s.pid, s.type);
+                    /* Known outside by its stream_type alone. */
+                    const int own = renameFor(s.pid, s.type & kStreamTypeMask);
                     if (own)
                         m_renamed[s.pid] = own;
                 }
